In the double keying tests, asking what the History holds is not a neutral look. Where there is no History file, the question itself puts an empty one among the program's files. The rest of the test then runs against a folder the program did not leave, and a check for an empty History cannot tell who made the file. Looking must change nothing. The primary form's checks after a first keying, after mismatches and after leaving midway should also notice any other stored file. Leaving during the third keying, before or after the mismatch is keyed, needs covering too.

The fault is in the fixture's `history()` helper. It returns `t.files.files["History"]`, and `files` in `MemoryFiles` is a `std::map`. On a map, `operator[]` inserts a default value when the key is missing. A test that only wants to read the History therefore creates an entry for it with empty contents, and in this fake an entry is a file.

That matters because the fake answers the program from the same map. `MemoryFiles::canRead` is true as soon as the path has an entry, so after one call of `history()` the program finds a History that exists and is empty, where before it found none. Those are two different states of a data folder, and the program may well treat them differently. A check should not move the program from one to the other.

The parameterised test shows it best. Take the case `One`, with a slip at item 6 counted from 0. After the second keying the test evaluates `EXPECT_EQ(history(), "")`, and if the map has no `History` by then, this line adds `History` with the value `""`. The third keying and the final store then run against an existing empty file. In the case `None` the block under `slips > 0` is skipped, so the store runs without that interference. Cases meant to differ only in their slips also differ in the state of the folder.

With the new helper the same call looks the key up with `find`. For a map without `History` it gets `end()` and returns an empty string, and the map is as it was. For a map that holds the stored line it returns that line, as before. Every existing comparison with `""` or with `Stored` keeps its meaning. I also make the helper `const`, because `operator[]` does not compile on a const map, so the mistake cannot return unnoticed.

I consider returning an optional, so that a missing file and an empty one compare differently. That would turn each `EXPECT_EQ(history(), "")` into a claim about whether the program itself ever makes an empty History, and I would have to check that first. It is also a narrow answer, since it still watches one file. Keeping the string and comparing all the files with an earlier state gives a stronger check without that assumption.

For that comparison `storedFiles(t)` already exists in the test support. It copies the files, leaving out `win/Win.ini` and anything under `Invitations/`. I let `keySheet()` keep such a copy in a fixture member, `unprinted`, once the heading and the answers are keyed. That is the right moment, because nothing has been printed yet, and whatever start-up or typing the identifier may have written is already in the copy. After that point a sheet that is not settled has no reason to touch a file.

The comparison then stands beside the History check after the first keying, after the mismatches are reported, when the form is left in the second keying, and when the tick box asks for a second keying. It sees more than the History does. `storeEvaluation` writes the working record first and History last, so a sheet stored too early and stopped between the two would leave History empty and still pass today. Comparing all the files catches that. I place it after the `history()` call on purpose: if the helper ever created the file again, the comparison would meet a `History` that `unprinted` does not have, and fail.

The tests for leaving the form have a gap of the same kind. `MainMenuMidwayStoresNothing` leaves after ten answers of the second keying, but the third keying has two states of its own. In one the marked box is still empty. In the other it has been keyed, the focus is on the print button, and print has not been pressed. The second is the more tempting place for a premature store, because by then the sheet is complete and the mismatch is resolved. I give each state its own test, again with the slip at item 6.

In those two tests I expect the main menu to be active, the History to be empty and the files to equal `unprinted`. I do not assert the text of the message there. Whether `KeyingsDiscarded` is also shown in the third keying is probably so, but it is not what these tests are about. Each test first asserts the state it leaves from, the marked box in one and the focus on `cmdPrintReports` in the other, so neither can pass by leaving from an earlier stage.

No existing expectation is dropped or loosened. The one thing that changes for the old tests is that the store after mismatches now meets the folder as the program left it, probably without a History file. The case `None` already stores under that condition and expects the same `Stored` line, so the cases with slips should reach the same result.

@@ -58,6 +58,7 @@
             t.type(form().txtName1, "John Doe");
             t.type(form().txtJobTitle, "Clerk");
             key(Sheet);
+            unprinted = storedFiles(t);
         }
         void print() { form().cmdPrintReports.click(); }
         std::string marked()
@@ -72,10 +73,19 @@
         {
             return form().caption() == "TAV  Primary Response Evaluation \x97 second keying";
         }
-        std::string history() { return t.files.files["History"]; }
+        // What the History file holds, "" where there is none. Looking makes
+        // no file: the program must find its folder as it left it.
+        std::string history() const
+        {
+            const auto it = t.files.files.find("History");
+            return it == t.files.files.end() ? std::string() : it->second;
+        }
         bool said(const std::string& event) { return std::ranges::count(t.ui.events, event) > 0; }
 
         TestProgram t {"~099\nBLANK FORM\n"};
+        // The files as keySheet() left them, before the first print: what a
+        // sheet that stores nothing must leave, with no file made or changed.
+        std::map<std::string, std::string> unprinted;
     };
 
     // Given a first keying, the print button should score nothing yet: the
@@ -92,6 +102,7 @@
         EXPECT_EQ(form().answers.box(0).text(), "");
         EXPECT_EQ(form().txtName1.text(), "JOHN DOE");
         EXPECT_EQ(history(), "");
+        EXPECT_EQ(storedFiles(t), unprinted);
     }
 
     struct SlipCase {
@@ -121,6 +132,7 @@
             EXPECT_EQ(marked(), c.marked);
             EXPECT_EQ(form().focused(), &form().answers.box(c.slips.front()));
             EXPECT_EQ(history(), "");
+            EXPECT_EQ(storedFiles(t), unprinted);
             // The third keying: only the marked boxes, from the paper; the
             // focus goes from one to the next, then to the print button.
             std::string paper(40, ' ');
@@ -166,6 +178,40 @@
         EXPECT_EQ(t.ui.messages.back(), KeyingsDiscarded);
         EXPECT_EQ(t.program.activeForm()->name(), "MainMenu");
         EXPECT_EQ(history(), "");
+        EXPECT_EQ(storedFiles(t), unprinted);
+    }
+
+    // Given Main Menu during the third keying, with the marked box still
+    // empty, nothing should be stored either.
+    TEST_F(DoubleKeyingTest, MainMenuWithAMismatchOpenStoresNothing)
+    {
+        start("required");
+        keySheet();
+        print();
+        key(slipped(Sheet, {6}));
+        print();
+        ASSERT_TRUE(form().answers.box(6).marked());
+        form().cmdExit.click();
+        EXPECT_EQ(t.program.activeForm()->name(), "MainMenu");
+        EXPECT_EQ(history(), "");
+        EXPECT_EQ(storedFiles(t), unprinted);
+    }
+
+    // Given the mismatch keyed again but the print button not pressed, Main
+    // Menu should still leave the sheet unstored: only printing stores it.
+    TEST_F(DoubleKeyingTest, MainMenuBeforeTheLastPrintStoresNothing)
+    {
+        start("required");
+        keySheet();
+        print();
+        key(slipped(Sheet, {6}));
+        print();
+        t.type(form().answers.box(6), Sheet.substr(6, 1));
+        ASSERT_EQ(form().focused(), &form().cmdPrintReports);
+        form().cmdExit.click();
+        EXPECT_EQ(t.program.activeForm()->name(), "MainMenu");
+        EXPECT_EQ(history(), "");
+        EXPECT_EQ(storedFiles(t), unprinted);
     }
 
     // Given a sheet that is refused, the refusals that need no second look
@@ -217,6 +263,7 @@
         print();
         EXPECT_TRUE(secondKeying());
         EXPECT_EQ(history(), "");
+        EXPECT_EQ(storedFiles(t), unprinted);
     }
 
     // Given another questionnaire, the same keying applies through the
